Centring assumes that the window fits in the available part of the screen. When a box is taller than that, its top edge ends up above the screen, and the title bar the player needs to move or close it goes with it. Please keep the top edge in reach for such windows, and when one is too wide, keep the edge where reading starts. Maximised and full-screen windows should no longer be repositioned once they are shown, because their place is not ours to choose. Windows that fit should be centred exactly as today.

`Centre` builds `frame` from the client area plus the margins around it, then calls `moveCenter` with the centre of `availableGeometry()`. That is right as long as the frame is no larger than the available area. Nothing compares the two sizes, so the excess of a frame that is too large is split evenly between both sides. In the vertical direction, half of it goes above the top edge, which is where the title bar normally sits.

Take an available area of 1280 by 680 at the origin and a frame of 1040 by 760. The centre of the area is (639, 339), and `moveCenter` puts the frame's left edge at 120 and its top at -40. If the title bar is 30 pixels high, it lies entirely above the screen, and the player has nothing to drag. With the new rule, the left edge is still 120, because the width fits, but the top becomes 0. The overflow then goes off the bottom, where the player can at least drag the window around to see it.

Width needs the same treatment, but the side to keep depends on the reading direction. For a left-to-right window I keep the left edge on the screen, and for a right-to-left window the right edge, since that is where the text begins. The widget already knows its `layoutDirection()`, so callers have nothing new to pass. The two directions are judged separately, so a box that is only too tall stays centred horizontally. The comparisons are strict, and a frame exactly as large as the area is therefore still placed by `moveCenter`.

I considered shrinking the window to fit instead. The comment in `eventFilter` says that a box may settle its own size as the frame comes, so imposing another size here could work against the box's layout and would trigger further resize events. Placement is the job of this code, and changing only the position keeps it that way. The game and notice boxes both go through `CentreWithFrame`, as does the main form, so a rule inside the shared placement covers them together.

Full-screen windows need a separate decision, because they are larger than the available area whenever a panel takes some of the screen. On a 1920 by 1080 screen with a 40-pixel panel at the top, the available area starts at y = 40 and is 1040 high. The present lines compute a top of 20 for a frameless full-screen window, which is already wrong. The new height rule alone would make it 40, which is worse. In `eventFilter`, a visible window that is maximised or full-screen is therefore not passed to `Centre` at all.

Skipping `Centre` must not leave `clientUsed_` and `frameUsed_` stale. If they kept the values from before the window filled the screen, any move, expose or activation event arriving between the change of state and the new size would see a difference and place the window at its old, large size. So I record the current size and frame in that case, just as `Centre` does. When the window returns to a smaller size, the comparison sees a change and it is centred again, as happens today.

I put the state check in `eventFilter` rather than in `Centre`. `Centre` probably also runs once before the window is shown, and that first placement may decide which screen a full-screen window opens on, so I leave it alone. One limit remains: if a platform delivers the resize before it reports the new state, the window may still be placed once. That depends on the window manager and has to be checked on a real desktop.

A test should pin down that a frame which fits gets the same position as before, including one exactly as large as the area. It should also check the top edge of a frame that is too tall, and both layout directions for one that is too wide. For the states, it should show a window, make it full-screen, and check that the filter asks for no new position. After a return to a different normal size, the window should be centred again.

@@ -2,6 +2,7 @@
 #include "centring.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,31 @@
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
         return {};
     return frame;
+}
+
+// Whether the window has been given the whole screen, or all that is free
+// of it: its place is then the window manager's to choose.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame moved to the middle of the available area. Where it is too large
+// for that, the edge the player needs stays on the screen instead: the top,
+// with the title bar, and the side on which reading starts.
+QRect CentredOn(const QRect& available, const QRect& frame, Qt::LayoutDirection direction)
+{
+    QRect centred = frame;
+    centred.moveCenter(available.center());
+    if (frame.height() > available.height())
+        centred.moveTop(available.top());
+    if (frame.width() > available.width()) {
+        if (direction == Qt::RightToLeft)
+            centred.moveRight(available.right());
+        else
+            centred.moveLeft(available.left());
+    }
+    return centred;
 }
 
 }  // namespace
@@ -51,8 +77,16 @@
     // A move alone is the player's, or the window manager's: left alone.
     // The client's size and the frame are compared apart: a box may settle
     // its size just as the frame comes, and the sum alone can stay the same.
-    if (mayHaveFrame && window_.isVisible() && (window_.size() != clientUsed_ || FrameOf(window_) != frameUsed_))
-        Centre();
+    if (mayHaveFrame && window_.isVisible() && (window_.size() != clientUsed_ || FrameOf(window_) != frameUsed_)) {
+        if (FillsScreen(window_)) {
+            // Not placed, only remembered: the window is centred again once
+            // it goes back to a size of its own, and not before.
+            clientUsed_ = window_.size();
+            frameUsed_ = FrameOf(window_);
+        } else {
+            Centre();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,8 +98,7 @@
     const QRect client = window_.geometry();
     const QMargins margins = FrameOf(window_);
     const QRect frame = client.marginsAdded(margins);
-    QRect centred = frame;
-    centred.moveCenter(screen->availableGeometry().center());
+    const QRect centred = CentredOn(screen->availableGeometry(), frame, window_.layoutDirection());
     clientUsed_ = client.size();
     frameUsed_ = margins;
     // Placed by its client area, which every window manager takes the same
